Playfield names in play lists and successor fields were often written on systems that ignore letter case. On a case-sensitive file system, an entry "wald.spf" does not find a file stored as "Wald.spf", although the player has it.

Such a name should lead to the file whose name differs in letter case alone, in the player's folder before the bundled one. An exactly matching file still takes precedence. For an Internet playfield, the download is still tried first, and the differently spelled local file serves when the download fails. A name with no such file should give the same path as today.

SpielfeldPfad turns a play-list name into a path. A name with a dot goes straight to Ordner.Finden, and whatever path that gives is returned. A name without a dot becomes a file under Spielfelder/Internet, which is downloaded when QFileInfo::exists does not find it. Both branches rely on the exact spelling of the name. On a file system that ignores letter case this goes unnoticed, but on a case-sensitive one "wald.spf" and "Wald.spf" are two different files. LevelLaden skips a list entry that cannot be loaded, so the player simply lands on a later playfield.

Take a folder Spielfelder that holds only Wald.spf, on a case-sensitive file system. For "wald.spf" the present lines return the path ending in wald.spf, which does not exist, so opening it fails. With the new lines, that path fails the exists check, the folder is searched, and the path ending in Wald.spf comes back. For "Wald.spf" the exists check succeeds at once, and the result is the one Finden gives today.

The search belongs in SpielfeldPfad, because that is where a name becomes a path, for list entries and successors alike. Changing the names in the play list would be worse, because LevelLaden remembers the listed name in its LetzteDatei field for replaying a chain member. That name should stay as it was written. Finden itself is declared elsewhere and takes any subfolder, so I do not want to change what it means for other kinds of files. I take the folders from Ordner.Lesordner, which puts the player's folder first, so the order of precedence matches that of Finden.

The search runs only after the exact lookup has failed. An exact match in the bundled folder therefore still beats a differently spelled file in the player's folder, and no name that resolves today gets another result. The price is a directory listing for a missing file, which is small next to loading a playfield. When the search finds nothing, the path from Finden is returned unchanged, so opening it fails as it does now.

The Internet branch needs more care over the order. I could look for another spelling before downloading, which would save a request. However, the server may treat "Wald" and "wald" as two playfields, and today asking for the second one fetches it. So the download keeps its place, and the local search comes only when SpielfeldHolen returns false. With Wald.spf in the Internet folder and no connection, "wald" gives the missing path wald.spf today and the path of Wald.spf afterwards. The return value of SpielfeldHolen now matters, so the comment saying that it is not needed has to change as well.

A cancelled load is a separate case. A download that fails because the player gave up should not lead to another file being opened in its place. I therefore ask Netz->LadungBeendet() after the failed download and return the plain path if the load has ended, which is what happens today.

The comparison itself has two traps. QDir name filters treat characters such as '*' and '[' as wildcards, and the character check in SpielfeldPfad does not refuse them. I therefore list the files and compare each name as plain text with Qt::CaseInsensitive, which also covers umlauts, since the name has already been converted to a QString. Several files may differ only in case, so the listing is sorted by name and the choice does not depend on directory order. An empty folder path is skipped, because QDir would take it for the working directory.

A test should pin down that "wald.spf" leads to an existing Wald.spf, that an exact match wins over another spelling, and that the player's folder comes before the bundled one. It should also check that a missing name keeps its present path, and that a dotless name falls back only after a failed download. On a file system that ignores case the returned spelling may differ, so the first check should open the file and not compare path texts.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 // Netz starts with the base downloader, so the loading methods can call it without a null check.
@@ -97,6 +98,25 @@
     return daten.Startpositionen.size() >= 3;
 }
 
+// The first file in the folders whose name equals `name` but for the case of its letters; the
+// empty text when there is none. Names are compared as plain texts and not given to QDir as a
+// filter, where '*' or '[' in a name would act as a wildcard.
+QString InAndererSchreibung(const QStringList& ordner, const QString& name) {
+    for (const QString& pfad : ordner) {
+        // QDir takes an empty path for the working directory.
+        if (pfad.isEmpty())
+            continue;
+        const QDir verzeichnis(pfad);
+        // Sorted, so that of several files that differ only in case the same one is always taken.
+        const QStringList dateien = verzeichnis.entryList(QDir::Files, QDir::Name);
+        for (const QString& datei : dateien) {
+            if (datei.compare(name, Qt::CaseInsensitive) == 0)
+                return verzeichnis.filePath(datei);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool TLevel::SpielfeldLesen(const QString& pfad, std::string_view kennung, TLeinwand&) {
@@ -241,7 +261,9 @@
 
 // Turns a play-list name into a path. With a dot it is a file looked up in Spielfelder, as
 // "Wald.spf"; without one it is an Internet playfield, so "Wald" becomes
-// Spielfelder/Internet/Wald.spf. A refused name gives an empty path.
+// Spielfelder/Internet/Wald.spf. A refused name gives an empty path. Lists written where letter
+// case does not matter may say "wald.spf" for "Wald.spf": when the exact name leads to no file,
+// one that differs only in case is taken.
 QString TLevel::SpielfeldPfad(const std::string& name) {
     if (name.empty() || name == "..")
         return {};
@@ -253,15 +275,25 @@
             return {};
     }
     const QString text = AnsiZuText(name);
-    if (name.find('.') != std::string::npos)
-        return Ordner.Finden(QStringLiteral("Spielfelder"), text);
+    if (name.find('.') != std::string::npos) {
+        const QString genau = Ordner.Finden(QStringLiteral("Spielfelder"), text);
+        if (QFileInfo::exists(genau))
+            return genau;
+        const QString anders = InAndererSchreibung(Ordner.Lesordner(QStringLiteral("Spielfelder")), text);
+        return anders.isEmpty() ? genau : anders;
+    }
     const QString pfad =
         Ordner.BenutzerDatei(QStringLiteral("Spielfelder/Internet/") + text + QStringLiteral(".spf"));
-    // Fetched only when no file is there yet. The result is not needed: after a failure the path
-    // is returned all the same, and opening it fails in SpielfeldLesen.
-    if (!QFileInfo::exists(pfad))
-        Netz->SpielfeldHolen(name, pfad);
-    return pfad;
+    // Fetched only when no file is there yet. The download comes before the search for another
+    // spelling, since the server may hold both names as different playfields.
+    if (QFileInfo::exists(pfad) || Netz->SpielfeldHolen(name, pfad))
+        return pfad;
+    // After a cancel no other file stands in; opening the missing one fails in SpielfeldLesen.
+    if (Netz->LadungBeendet())
+        return pfad;
+    const QString anders = InAndererSchreibung(
+        QStringList{Ordner.BenutzerDatei(QStringLiteral("Spielfelder/Internet"))}, text + QStringLiteral(".spf"));
+    return anders.isEmpty() ? pfad : anders;
 }
 
 std::string TLevel::SpielfeldAdresse(const std::string& name) {
